The test that a secret's blocks come back wiped pools every operation into one record and looks at it only at the end. Its minimum of six returned blocks is met by growth alone, so it does not show that copy assignment or clear gave anything back, and a block that never returns goes unnoticed. Please make the tests tie wiped blocks to the operation that released them and notice blocks that never return. Replacing a secret by a move, filling reserved room, and wiping a plain string directly should be covered as well.

The existing growth test creates several CheckedSecret objects, lets them all end, and then walks CheckingAllocator::returned once. For each recorded block it checks that all_zero is true, and it asks for at least 6 blocks in total. The message on that total says that growth, the copies and the clear each gave blocks back, but the number cannot support that claim.

The loop that fills grown shows why. It pushes 300 characters, and a secret also keeps a NUL after its bytes, so the vector reaches 301 elements. With a capacity that doubles from 1, growth discards blocks of 1, 2, 4 and so on up to 256 bytes, which is 9 blocks, before it settles at 512. A standard library that grows by a smaller factor discards more. The threshold of 6 is therefore passed before copy, assigned or cleared exists.

Suppose clear() only reset the length and kept the buffer until the object ended. The buffer would still be wiped when the destructor released it, cleared.empty() would be true, and the present test would pass. The intended behaviour is that clear() gives the buffer back at once, and that difference matters for a secret that lives in a long-running object. Only a check made right after the call can see it.

The second gap is in the allocator itself. It records a block when deallocate receives it, and allocate leaves no trace. A block that is handed out and never returned is simply absent from returned, so the loop has nothing to complain about. For this type a lost block is the worst outcome, because its contents are never wiped, and yet it is the one outcome the record cannot express.

I close that gap with a static byte counter, held, which allocate increases and deallocate decreases. When the secrets of a test have ended, it has to be 0. A map from pointer to size would also identify which block is missing, but the counter is enough to fail the test, and it also catches a block that returns with a size different from the one it was allocated with. I increase held only after the underlying allocation has succeeded, so an exception there cannot unbalance it.

For attribution I want a small helper, wiped_blocks, that takes the record, expects each block in it to be zero, and returns how many there were. It uses std::exchange to leave an empty vector behind, so the next call sees only what came back in between. The step name goes into the failure text beside the block index and size, which the present loop already prints. The alternative is to compare returned.size() before and after each operation, but that repeats the bookkeeping in every test and still leaves the wiped check for the end.

With the helper, the growth test can state a count per step. Growth alone must return at least 6 blocks, which is stricter than the old total of 6. Constructing copy and moving it into moved release nothing, so the next block to come back is the old one of assigned. Its text is much shorter than 301 bytes, so the copy assignment has to allocate a new block and release exactly 1. The clear() call then releases exactly 1 more. Under the present lines those two blocks would be lost in a sum of about 14.

At the closing brace, grown, moved and assigned each own one block, while copy has been moved from and cleared is empty. That makes exactly 3 blocks at the end, followed by held equal to 0. I keep growth as a lower bound because the growth factor belongs to the standard library. The other counts are exact because they follow from ownership and not from a capacity policy.

Move assignment deserves its own test, since the existing one only assigns from an lvalue. Replacing "the first secret" with a temporary must return one wiped block by the end of that statement. It does not matter whether the vector frees its old buffer itself or passes it to the temporary, because the temporary is destroyed in the same statement. The same test clears the secret, expects one more block, and pushes a character to show that an emptied secret takes bytes again. That last step allocates more than once, so its final count is only a lower bound.

The header documents reserve as making room without moving the bytes again, which matters here because every move means another copy that must be wiped. I start from the text "pre", reserve 64, and expect the original block back. Filling up to size 64 must then return 0 blocks and leave data() at the same address. Starting from a non-empty secret is deliberate: it makes reserve itself release a block, and it gives data() a real buffer to compare. The fill stops at 64 because the room covers 64 bytes and the NUL.

wipe_string is used directly for copies that must stay plain strings, so it should have a direct test as well as the indirect one through the takeover. The interesting case is a string that has been shortened. After resize(2), "short pw" has a size of 2, but the characters beyond the new terminator are still in its buffer. A wipe limited to size() would leave them there, so the test checks the full capacity. I use both a 64-character string and the short one, so that a heap buffer and, on common libraries, an inline buffer are covered, as the takeover test does.

All of this stays within the tests and relies on behaviour the type already has. The existing comparisons of cleared, grown and assigned stay in place, and the comment at the top should also mention replacement and the direct wipe of a string. Each test that uses CheckingAllocator empties returned first, so blocks recorded by an earlier test cannot influence its counts.

@@ -1,5 +1,6 @@
 // Secrets wiped after use: every block a SecretBytes held is zero when it is handed back, as it
-// grows, is copied, cleared or ends, and a string it takes over is wiped in place.
+// grows, is copied, replaced, cleared or ends, and a string is wiped in place, whether a
+// SecretBytes takes it over or wipe_string is called on it.
 
 #include "platform/secret_bytes.hpp"
 
@@ -13,6 +14,7 @@
 
 using vantrel::platform::BasicSecretBytes;
 using vantrel::platform::SecretBytes;
+using vantrel::platform::wipe_string;
 
 namespace {
 
@@ -27,9 +29,15 @@
 struct CheckingAllocator {
     using value_type = char;
     static inline std::vector<Returned> returned;
+    static inline std::size_t held = 0; ///< bytes handed out and not yet back
 
-    char* allocate(std::size_t n) { return std::allocator<char>().allocate(n); }
+    char* allocate(std::size_t n) {
+        char* p = std::allocator<char>().allocate(n);
+        held += n;
+        return p;
+    }
     void deallocate(char* p, std::size_t n) {
+        held -= n;
         returned.push_back({n, std::all_of(p, p + n, [](char c) { return c == '\0'; })});
         std::allocator<char>().deallocate(p, n);
     }
@@ -42,6 +50,16 @@
     return std::all_of(p, p + n, [](char c) { return c == '\0'; });
 }
 
+/// Expects every block recorded so far to be wiped, forgets them, and says how many there
+/// were. `step` names in a failure what gave them back.
+std::size_t wiped_blocks(const char* step) {
+    const std::vector<Returned> blocks = std::exchange(CheckingAllocator::returned, {});
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i].all_zero)
+            << step << ": block " << i << " of " << blocks[i].size << " bytes";
+    return blocks.size();
+}
+
 } // namespace
 
 TEST(SecretBytes, HandsBackOnlyWipedBlocksAsItGrowsIsCopiedClearedAndEnds) {
@@ -50,21 +68,53 @@
         CheckedSecret grown;
         for (int i = 0; i < 300; ++i)
             grown.push_back(static_cast<char>('a' + i % 26)); // several blocks, each moved on
+        EXPECT_GE(wiped_blocks("growth"), 6u);
         CheckedSecret copy = grown;
         CheckedSecret moved = std::move(copy);
         CheckedSecret assigned("an earlier secret of some length, replaced below");
         assigned = moved;
+        EXPECT_EQ(wiped_blocks("copy assignment"), 1u);
         CheckedSecret cleared(std::string_view("a secret cleared before its end"));
         cleared.clear();
+        EXPECT_EQ(wiped_blocks("clear"), 1u);
         EXPECT_TRUE(cleared.empty());
         EXPECT_EQ(grown.size(), 300u);
         EXPECT_EQ(assigned, grown);
     }
-    const auto& returned = CheckingAllocator::returned;
-    EXPECT_GE(returned.size(), 6u) << "growth, the copies and the clear each gave blocks back";
-    for (std::size_t i = 0; i < returned.size(); ++i)
-        EXPECT_TRUE(returned[i].all_zero)
-            << "block " << i << " of " << returned[i].size << " bytes";
+    EXPECT_EQ(wiped_blocks("end"), 3u) << "grown, moved and assigned held one block each";
+    EXPECT_EQ(CheckingAllocator::held, 0u) << "a block never came back";
+}
+
+TEST(SecretBytes, HandsBackTheOldBlockAtOnceWhenAnotherSecretReplacesIt) {
+    CheckingAllocator::returned.clear();
+    {
+        CheckedSecret secret("the first secret");
+        secret = CheckedSecret("its successor, moved in");
+        EXPECT_EQ(wiped_blocks("move assignment"), 1u);
+        EXPECT_EQ(secret.view(), "its successor, moved in");
+        secret.clear();
+        EXPECT_EQ(wiped_blocks("clear"), 1u);
+        secret.push_back('n'); // an emptied secret takes bytes again
+        EXPECT_STREQ(secret.c_str(), "n");
+    }
+    EXPECT_GE(wiped_blocks("end"), 1u);
+    EXPECT_EQ(CheckingAllocator::held, 0u) << "a block never came back";
+}
+
+TEST(SecretBytes, FillsReservedRoomWithoutMovingItsBytesAgain) {
+    CheckingAllocator::returned.clear();
+    {
+        CheckedSecret secret("pre");
+        secret.reserve(64);
+        EXPECT_EQ(wiped_blocks("reserve"), 1u);
+        const char* buffer = secret.data();
+        while (secret.size() < 64)
+            secret.push_back('x');
+        EXPECT_EQ(secret.data(), buffer);
+        EXPECT_EQ(wiped_blocks("filling"), 0u);
+    }
+    EXPECT_EQ(wiped_blocks("end"), 1u);
+    EXPECT_EQ(CheckingAllocator::held, 0u) << "a block never came back";
 }
 
 TEST(SecretBytes, WipesTheBufferOfAStringItTakesOver) {
@@ -84,6 +134,19 @@
     const SecretBytes copied(text); // a const string is copied, never wiped behind its owner
     EXPECT_EQ(text, "kept as it was");
     EXPECT_EQ(copied.view(), text);
+}
+
+TEST(SecretBytes, WipeStringZeroesTheWholeBufferPastTheTextToo) {
+    for (const std::string& original : {std::string(64, 'p'), std::string("short pw")}) {
+        std::string text = original;
+        text.resize(2); // the tail cut off here is still in the buffer
+        const char* buffer = text.data();
+        const std::size_t capacity = text.capacity();
+        wipe_string(text);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.data(), buffer);
+        EXPECT_TRUE(all_zero(buffer, capacity)) << original;
+    }
 }
 
 TEST(SecretBytes, ReadsAsItsBytesWithANulAfterThemForCFunctions) {
